The garbage part of the fault injection tests makes the same 18 runs from the same seed every time. Nobody can search further without changing the test, and a failing run reports only its number, while its input files are lost. Let QJ_GARBAGE_SEED and QJ_GARBAGE_RUNS choose the seed and the number of runs, and let QJ_GARBAGE_FIRST start at a later run with the bytes it has in the full sequence. QJ_GARBAGE_KEEP names an existing directory that receives both input files of a failing run. A malformed number must fail the test. Without these variables, the same garbage is tried as today.

The garbage test builds its input from std::mt19937 random(42) and loops while run is below 18. Both numbers are literals, so each execution tries exactly the same 18 pairs of files. That is right for a regression test, because the result is repeatable. It also means that the test never finds anything new once those 18 pairs pass. Input of this kind is worth most when somebody can occasionally let it run much longer, with other bytes.

The second weakness shows when a run fails. The trace says only "run " and the number, and the checks add the exit code or standard error. The bytes that caused the failure are in the installation, whose directory is temporary and is removed with its contents when the object goes away. To look at the input, a developer has to alter the test first. A search with other seeds would be of little use as long as its findings disappear.

I read the settings from the environment. The test support already takes its server settings from variables with the QJ_ prefix, so QJ_GARBAGE_SEED, QJ_GARBAGE_RUNS, QJ_GARBAGE_FIRST and QJ_GARBAGE_KEEP fit in. Seeding from the clock would give variety without any setting, but ordinary test runs would then no longer be repeatable. Simply raising 18 would slow down everyone and would still explore only one sequence. Defaults of 42 and 18, with the first run at 0, keep the normal behaviour.

The numbers go through one small function, NumberFromEnv. An unset or empty variable gives the default. Any other value must consist of digits, at most nine of them; otherwise the test fails with a message that names the variable. Falling back silently would be worse, because somebody who types 3oo instead of 300 would see a pass and believe that 300 runs were made. A negative value such as -1 is rejected by the same check, since the minus sign is not a digit.

The limit of nine digits also settles the arithmetic. The loop ends at first + runs, and the largest possible sum is 999999999 twice, which is 1999999998 and fits in a 32-bit int. The seed is cast to the generator's result_type before it is passed on. That makes the constructor choice unambiguous, and the value 42 seeds the generator exactly as the literal does. The default sequence of bytes therefore stays the same.

QJ_GARBAGE_FIRST needs some care, because all runs draw from one generator. The bytes of run 7 depend on everything drawn for runs 0 to 6. The loop therefore still starts at 0 and builds the garbage for each run, and only then skips a run below first, before any file is written or the binary is started. Giving each run a seed of its own would make the skipping simpler, but it would replace the 18 inputs that are tried today, and I want to keep those.

Take QJ_GARBAGE_SEED=7 and QJ_GARBAGE_RUNS=300. Under the present lines both are ignored, and the test makes runs 0 to 17 from seed 42. Under the new lines it makes runs 0 to 299 from seed 7. If run 7 of that search fails, adding QJ_GARBAGE_FIRST=7 and setting QJ_GARBAGE_RUNS=1 draws the garbage of eight runs but starts the binary in the loop just once. Since 7 % 3 is 1, that run has the sound converted file and a query definition file of pure garbage, as it had in the long search.

The trace becomes a name such as seed7-run7, which is what a developer needs to repeat the run. I also set it before the input files are written and the binary is started. At present it comes after the call to install.Run, so a failure reported inside that call would not carry the run number. The same name serves as the stem of the kept files, so a report and its files are easy to match.

To decide whether a run failed, I compare the number of results recorded for the current test before and after it. HasFailure alone would not do: once one run has failed it stays true, and the inputs of every later run would be kept as well. Passing expectations record nothing, so the number grows only with a failure. This also covers any failure that the helpers report themselves, and it avoids writing the long exit code condition a second time. The loop continues after a failure, as it does now.

Keeping the inputs is optional. If QJ_GARBAGE_KEEP is unset or empty, nothing is copied. Otherwise both the converted file and the query definition file are written into that directory and their paths are printed. Both are needed, because depending on run % 3 the garbage is in one or in both of them. I do not create the directory, and the comment says that it must exist. What WriteBytes does with a missing directory still has to be checked; it probably reports a failure, which would be acceptable in a run that has already failed.

A variable number of runs exposes a dependency after the loop. The unreadable-file cases use whatever query definition file the last run left. With 18 runs the last one is run 17, and 17 % 3 is 2, so that file begins with the sound section. With 19 runs it would be pure garbage, and with 0 runs the loop would write none. I therefore write the sound section again after the loop. In the default case this only drops the garbage behind the section, and the expected exit code 5 should come from the converted file, which cannot be read.

The existing expectations on the signal, the exit codes and the single line of standard error stay as they are, and they now apply to whatever seed is chosen. A larger search may of course find a real fault, and that is its purpose. By hand I would check four things: a default run, a malformed number, a single replayed run whose bytes match those of the longer sequence, and a deliberately broken expectation with QJ_GARBAGE_KEEP set, to see that both files arrive.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "support/e2e_fixture.h"
@@ -17,6 +18,37 @@
 using qjtest::IniSection;
 using qjtest::ReadBytes;
 using qjtest::WriteBytes;
+
+// A number from the environment, or fallback when the variable is unset or
+// empty. Anything but one to nine digits fails the test: a mistyped value must
+// not pass for a search that was never made.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a number of at most nine digits: " << text;
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
+// The failures recorded for the running test so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies both input files of a failed run into the directory QJ_GARBAGE_KEEP,
+// which must exist; without the variable they go away with the installation.
+void KeepInputs(const E2eInstall& install, const std::string& name) {
+  const char* dir = std::getenv("QJ_GARBAGE_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string converted = std::string(dir) + "/" + name + ".converted.ini";
+  const std::string query = std::string(dir) + "/" + name + ".query.ini";
+  WriteBytes(converted, ReadBytes(install.ConvertedIniPath()));
+  WriteBytes(query, ReadBytes(install.QueryIniPath()));
+  std::printf("Inputs of the failed run: %s %s\n", converted.c_str(), query.c_str());
+}
 
 std::string BigSection(const std::string& table = "big") {
   return IniSection("GETFIR1", {"SELECT 1"}, {{1, "ONE", "CHAR", "1"}}) +
@@ -162,30 +194,45 @@
 // cannot be read (reading /proc/self/mem from its start fails with EIO, even
 // for root) gives the parameter frame and exit 5; an unreadable query
 // definition file has no sections: the engine rejects the empty statement, 6.
+//
+// For a longer search, QJ_GARBAGE_SEED and QJ_GARBAGE_RUNS set the seed and the
+// number of runs. QJ_GARBAGE_FIRST starts at a later run, with the same bytes as
+// in the full sequence: with QJ_GARBAGE_RUNS=1 it repeats a single run.
+// QJ_GARBAGE_KEEP names a directory for the input files of failed runs.
 TEST(FaultInjection, GarbageOrUnreadableInputFilesGiveTheToolsOwnResults) {
   E2eInstall install;
   install.UseSqlite("CREATE TABLE staff (name VARCHAR(10));\nINSERT INTO staff VALUES ('a');\n");
   const std::string goodIni = ReadBytes(install.ConvertedIniPath());
   const std::string alphabet = std::string("\0\r\n\x1a;=[]$ \t", 12) + "0123456789DBSQLFELDxX-+";
-  std::mt19937 random(42);
-  for (int run = 0; run < 18; ++run) {
+  const std::string goodQuery = IniSection("ONE", {"SELECT name FROM staff"}, {{1, "N", "CHAR", "3"}});
+  const int seed = NumberFromEnv("QJ_GARBAGE_SEED", 42);
+  const int first = NumberFromEnv("QJ_GARBAGE_FIRST", 0);
+  const int runs = NumberFromEnv("QJ_GARBAGE_RUNS", 18);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int run = 0; run < first + runs; ++run) {
     std::string garbage(random() % 6000, ' ');
     for (char& c : garbage) {
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
+    // A skipped run has drawn its garbage, so the later ones get their own bytes.
+    if (run < first) continue;
     if (run % 3 == 0) garbage += std::string(5000, 'A');
+    const std::string name = "seed" + std::to_string(seed) + "-run" + std::to_string(run);
+    SCOPED_TRACE(name);
+    const int failuresBefore = FailureCount();
     WriteBytes(install.ConvertedIniPath(), run % 3 == 0 ? garbage : goodIni);
-    install.WriteQueryIni(run % 3 == 2 ? IniSection("ONE", {"SELECT name FROM staff"}, {{1, "N", "CHAR", "3"}}) + garbage
-                                       : garbage);
+    install.WriteQueryIni(run % 3 == 2 ? goodQuery + garbage : garbage);
     const auto r = install.Run({"ONE", "T1", "dnl/out.txt", "1"});
-    SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_TRUE(r.exitCode == 0 || (r.exitCode >= 3 && r.exitCode <= 7) || r.exitCode == 9 || r.exitCode == 99)
         << r.exitCode << r.err;
     if (r.exitCode == 3) {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-  }
+    if (FailureCount() > failuresBefore) KeepInputs(install, name);
+  }
+  // The cases below must not depend on what the last run left.
+  install.WriteQueryIni(goodQuery);
   std::remove(install.Dnl("out.txt").c_str());
   ASSERT_EQ(unlink(install.ConvertedIniPath().c_str()), 0);
   ASSERT_EQ(symlink("/proc/self/mem", install.ConvertedIniPath().c_str()), 0);
